The colour helpers in the map legend tests convert every colour component by hand. A mistyped component above 255 therefore wraps silently and looks up a different colour. Simplify the helpers and have such a typo rejected at compile time, leaving every lookup unchanged.

Rgb holds its three components as int, while MapManager::getColor and MapManager::getConnector take uint8_t. colorOf and connectorOf bridge that mismatch with nine static_casts between them, which bury two plain forwarding calls. The comment above Rgb justifies the ints by saying they let the case tables be written as brace lists, but that reason does not hold. List initialisation accepts an integer constant for a uint8_t member as long as the value fits, so a brace list of small literals works just as well with byte members.

The casts also hide mistakes. The promise that every value lies in 0 to 255 stands only in the comment, and an explicit static_cast tells the compiler not to object when it is broken. If I give Rgb the type that the lookups take, the casts become unnecessary and the compiler enforces the range. I could instead keep the ints and move the cast into one small conversion function, but that would shorten the calls and still let an out-of-range value wrap.

For kStrasse, written as {255, 0, 0}, the present code stores three ints and narrows them to the bytes 255, 0 and 0. With byte members the same three bytes are stored directly and passed on, so the lookup is identical. A mistyped Rgb{256, 0, 0} compiles today, and colorOf then asks for 0,0,0. With uint8_t members that initialiser is a narrowing conversion of a constant that does not fit, so it is ill-formed and the typo shows up at build time.

MapManager::colorKey takes int parameters, so a uint8_t component passed to it is promoted without loss and a key built from an Rgb keeps its text. The comment on Rgb has to change, because its claim about plain ints and narrowing helpers becomes false. Since Rgb now names uint8_t in its own definition, I include cstdint directly instead of relying on MapManager.h for it. No new test is needed: the existing expectations should hold as they are, and the range rule is checked by the compiler.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>  // GoogleTest
 
+#include <cstdint>  // colour components
 #include <string>  // legend texts
 #include <vector>  // log lines
 
@@ -46,26 +47,23 @@
     "[OTHER]\n"
     "Mauer\tMauer\tother.qtz\tnone\tNONE\n";
 
-// Plain ints let the case tables be written as brace lists; the helpers below narrow each part to
-// uint8_t, and every value used here lies in 0 to 255.
+// The three bytes of a pixel, typed as the lookups take them. The case tables write them as brace
+// lists, where the compiler refuses a constant outside 0 to 255.
 struct Rgb {
-    int r;
-    int g;
-    int b;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
 };
 
 // Looks a pixel colour up by its three bytes rather than by a key string.
 const Color& colorOf(const MapManager& legend, Rgb c) {
-    return legend.getColor(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                           static_cast<uint8_t>(c.b));
+    return legend.getColor(c.r, c.g, c.b);
 }
 
 // Looks up the piece joining two pixel colours; the expectations below show that each colour is
 // first turned into its legend name, so colours missing from the legend share the name "-".
 const Connector& connectorOf(const MapManager& legend, Rgb first, Rgb second) {
-    return legend.getConnector(static_cast<uint8_t>(first.r), static_cast<uint8_t>(first.g),
-                               static_cast<uint8_t>(first.b), static_cast<uint8_t>(second.r),
-                               static_cast<uint8_t>(second.g), static_cast<uint8_t>(second.b));
+    return legend.getConnector(first.r, first.g, first.b, second.r, second.g, second.b);
 }
 
 const Rgb kStrasse{255, 0, 0};
